When a big document is read in parallel pieces and the pieces are then given up, the document is read a second time in one pass, and both readings advance the job's progress. The reported count can therefore pass the number of lines in the document, and a progress bar runs past its end. Progress already reported for the pieces should not be reported again during the second reading, which should advance the count only beyond that point. Documents whose pieces join, documents read once, the resulting tree, refusals and cancellation must all behave as they do today.

Read__PARALLEL__ has two ways to build the tree. If XMLPieceStarts gives more than one start, it calls ReadInPieces, and a true result ends the read. Otherwise it clears the tree and runs one TyTreeScanner from line 1 to TextList.getCount(). Both ways receive the same Job: ReadInPieces takes it as an argument, and the one-pass scanner gets it through setJob(&Job).

The scanner advances the job's progress by kXMLScanPollLines, which is 4096, each time it has gone through that many lines. That is right for a single reading. When the pieces are given up, however, their lines have already been reported, and the second scanner starts again from line 1 and reports them once more. The sink interface only has Begin and Advance, so nothing can take the first count back, and nothing in Read__PARALLEL__ makes up for it.

Take a document of 100000 lines cut at lines 1, 25000, 50000 and 75000, with a second root element in the last piece. No piece fails on its own, because a piece leaves that check to the join, so all four are read to their ends. Each reports six steps of 4096, which is 24576 lines, and together they report 98304. The join then refuses, and the one pass reports up to another 98304 before it finds the second root. The total can approach twice the line count, although the document never had more than 100000 lines to report.

The remedy is to remember how much the pieces reported and hold back exactly that much from the second reading. I put a small IyProgressSink, CyRereadProgress, between the scanners and the caller's sink. It forwards each Advance and adds the amount to a counter. ReadAgain copies that counter into a held-back amount, and later calls to Advance use up the held-back amount before anything reaches the caller again. In the example the caller receives 98304 from the pieces and nothing more from the one pass.

I considered giving the second scanner no progress at all, which would be shorter. It under-reports when a piece stops early, though. Suppose a later piece breaks off after 4096 reported lines because of something the one pass can still read past, or more generally the pieces report less than the one pass does: the bar would then stay short for the rest of the read. Holding back only the amount already reported lets the count move on as soon as the second reading has gone further than the pieces did.

Two other approaches are worse. Delaying the pieces' reports until the join succeeds would leave the bar at zero through the whole parallel part, which is the usual path for big documents. Calling Begin again would restart the bar, but the reader does not know the stage name or the total that its caller chose, and it should not invent them. The price of my choice is that the bar stands still while the second reading covers the amount already reported, and I accept that because the count never goes backwards or counts the same amount twice.

Threads need some care, because Advance may be called from several pool tasks at once. The counter is therefore a std::atomic, and relaxed order is enough because it is only a sum. The held-back amount can be a plain integer: it is zero and only read while the pieces run, and it is set and reduced only after RunAll has waited for its tasks, when a single thread is reading. Advance writes it only when there is something to hold back, so the parallel part contains no unsynchronised write.

The caller's Job is const, so I copy it into readJob and replace only Progress. The copy keeps the stop token, the pool and the piece count, so cancellation works in both readings as before. The new sink accepts a null target, so a caller without a progress bar needs no separate path. When there is only one start, ReadAgain finds a counter of zero, nothing is held back, and each report goes straight through.

An early failure is the other case worth working through. If the second of the four pieces breaks off at its 5000th line, it has reported 4096, and the four pieces together have reported 77824. The one pass reaches the same error at line 29999, having reported 28672 more. Today that makes 106496, which is above 100000. With the held-back amount the total stays at 77824, and the exception from the one pass still leaves the function in the same way.

A test should use a sink that sums its Advance calls. For a document with a second root in a late piece, the sum should not exceed the line count, and the refusal should match a one-pass read. For a document whose pieces join, the sum should equal what the pieces report now. The document has to be longer than 4096 lines per piece, since shorter pieces report nothing and the test would pass without proving anything.

@@ -4,10 +4,15 @@
  * each piece on the job pool with its own builder and scanner. It then joins each later piece's
  * top-level items onto the elements still open from the pieces before it. When a piece fails or a
  * join cannot be made safely, Read__PARALLEL__ clears the tree and reads the whole document again
- * in one pass, so the tree and any refusal match a one-pass read.
+ * in one pass, so the tree and any refusal match a one-pass read. Progress the pieces have already
+ * reported is held back from that second reading, so the job's count does not run past the
+ * document's lines.
  */
 #include "xml/format/Reader.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,39 @@
 
 // How far past an even cut a piece start is looked for.
 constexpr int64_t kPieceStartSearchLines = 4096;
+
+// Passes the progress of a read on to Target (null: nowhere) and keeps the sum. When the document
+// is read a second time, as much as was passed on before is held back first, so the second
+// reading advances Target only once it has got further than the first.
+class CyRereadProgress final : public IyProgressSink {
+ public:
+  explicit CyRereadProgress(IyProgressSink* Target) : Target_(Target) {}
+
+  void Begin(const char* Stage, uint64_t Total) override {
+    if (Target_) Target_->Begin(Stage, Total);
+  }
+
+  // Called from several tasks at once while pieces are read. Held_ is 0 then and only read; it
+  // changes only in the second reading, which runs on one thread.
+  void Advance(uint64_t Count) override {
+    if (Held_ > 0) {
+      const uint64_t held = std::min(Count, Held_);
+      Held_ -= held;
+      Count -= held;
+      if (Count == 0) return;
+    }
+    Passed_.fetch_add(Count, std::memory_order_relaxed);
+    if (Target_) Target_->Advance(Count);
+  }
+
+  // The document is about to be read again from its first line. Not while tasks are running.
+  void ReadAgain() { Held_ = Passed_.load(std::memory_order_relaxed); }
+
+ private:
+  IyProgressSink* Target_;
+  std::atomic<uint64_t> Passed_{0};  // units passed on so far
+  uint64_t Held_ = 0;                // units of the second reading still to be held back
+};
 
 }  // namespace
 
@@ -178,17 +216,25 @@
                                   int PieceCount, int64_t MinPieceLines, const TyJobContext& Job) {
   const bool formatText = XMLFormattingOptions.Has(TyXMLFormattingOption::xfoFormatText);
   const bool preserveVerbatim = XMLLayoutOptions.Has(TyXMLLayoutOption::xloPreserveVerbatim);
+  // Job with its progress going through a sink that knows what has been reported already. Both
+  // readings use it; the stop token and the pool are Job's own.
+  CyRereadProgress progress(Job.Progress);
+  TyJobContext readJob = Job;
+  readJob.Progress = &progress;
   XMLDOMTree.Clear();
   const std::vector<int64_t> starts =
       detail::XMLPieceStarts(TextList, Job.ResolvePieceCount(PieceCount), MinPieceLines);
   if (starts.size() > 1 &&
-      ReadInPieces(TextList, WordsD, WordsP, formatText, preserveVerbatim, XMLDOMTree, starts, Job))
+      ReadInPieces(TextList, WordsD, WordsP, formatText, preserveVerbatim, XMLDOMTree, starts,
+                   readJob))
     return static_cast<int>(starts.size());
+  // Pieces that were given up have reported their lines; without pieces this holds back nothing.
+  progress.ReadAgain();
   // Cleared again because a failed join may already have linked nodes into the tree.
   XMLDOMTree.Clear();
   CyXMLTreeBuilder builder(XMLDOMTree, formatText, preserveVerbatim, false);
   TyTreeScanner scanner(TextList, builder, WordsD, WordsP);
-  scanner.setJob(&Job);
+  scanner.setJob(&readJob);
   scanner.Read(XMLParser, 1, TextList.getCount());
   scanner.Finish();
   return 1;
